Storing a metadata instance with `PutMetadata` and `replace` set to true should leave exactly what was passed in. Today, properties and attributes of the earlier version that the new one lacks stay in Redis, so old limits, allowed values or a formula stay in force. Replacing must discard the earlier contents, and concurrent readers must never find the instance missing. Creating only when absent must stay as it is.

With `replace` true, `MetadataCommand` builds a plain `HSET` on the metadata key. `HSET` sets the fields it is given and leaves every other field of the hash alone, so what the code calls overwriting is really a merge. That matters because the set of fields is not fixed. `MdBase::get_property_tree` emits `maxLimit`, `minLimit` and `checked` only while the metadata is checked, and `allowedValues` only when the set is not empty. Attributes depend entirely on the map the caller passes.

Take an int instance stored as checked with `minLimit` 0 and `maxLimit` 10, then stored again unchecked. The second `HSET` carries none of `minLimit`, `maxLimit` and `checked`, so the hash still holds `0`, `10` and `true`, and the instance read back still rejects 11. With a replacing script those three fields are gone, and the instance is unchecked as the caller asked. Attributes behave the same way. Storing with `{"formula", "{/c/a}"}` and then with an empty map leaves `@formula` in the hash today, whereas afterwards the field is absent.

The old contents therefore have to go before the new fields are set. Sending `DEL` and `HSET` as two commands would open a moment in which another client's `HGETALL` gets an empty hash, which reads as an instance that does not exist. A failure between the two commands would even make that permanent. The file already uses `EVAL` for the create-if-absent form, and Redis runs a script as one step, so a second script fits best. Both forms then share the same command layout: script, key count, key, and field/value pairs. The only choice left in `MetadataCommand` is which script to send.

I do not want to copy `unpack(ARGV)` from `CREATE_IF_ABSENT` into the replacing script. Lua limits how many values `unpack` can return, and an instance with several thousand allowed values that a plain `HSET` stores today would start to fail. Setting the pairs one at a time in a loop avoids that limit. `ARGV` always has an even length, because `MetadataCommand` pushes a field and its value together, and it is never empty, because `registration` is always set. One side effect is that a key holding some other Redis type is now replaced, where `HSET` would answer with an error. For an explicit replace that seems right to me.

`CREATE_IF_ABSENT` keeps its text, so an instance an operator has edited is still left alone. `PutMetadata` remains a single command and an error reply still raises `RedisError`, so its callers need no change. The comments that describe the `HSET` form have to follow. A test should store a checked instance with a formula attribute, replace it with an unchecked one without attributes, and expect no limits, no checking and no formula on retrieval. It should also confirm that `replace` false still keeps the existing contents.

@@ -3,9 +3,9 @@
  * objects from them. A configuration record is read with HGETALL, and each of its fields becomes
  * one attribute. Metadata is written as its property tree flattened to dotted field names, plus a
  * "registration" field naming its value type and "@"-prefixed fields for extra attributes.
- * RetrieveMetadata reverses that split. PutMetadata either overwrites the hash with HSET or
- * creates it only when the key is absent, and SeedDefaultMetadata uses the second form for the
- * four default instances in one pipeline.
+ * RetrieveMetadata reverses that split. PutMetadata either replaces the whole hash, dropping the
+ * fields the new version does not have, or creates it only when the key is absent, and
+ * SeedDefaultMetadata uses the second form for the four default instances in one pipeline.
  */
 #include "tavsrv/redisConfigStore.hpp"
 
@@ -32,6 +32,16 @@
 // operator has edited is never overwritten.
 constexpr const char* CREATE_IF_ABSENT =
     "if redis.call('exists', KEYS[1]) == 0 then redis.call('hset', KEYS[1], unpack(ARGV)) return 1 end return 0";
+
+// Puts the given fields in place of whatever the key holds. A bare HSET would keep the fields that
+// only the earlier version had, such as the limits of an instance that is no longer checked. The
+// script runs as one step on the server, so no reader finds the key absent between the two calls.
+// The pairs are set one at a time because unpack fails when ARGV is very long, as it is for an
+// instance with thousands of allowed values.
+constexpr const char* REPLACE_WHOLE =
+    "redis.call('del', KEYS[1]) "
+    "for i = 1, #ARGV, 2 do redis.call('hset', KEYS[1], ARGV[i], ARGV[i + 1]) end "
+    "return 1";
 
 // Returns the whole hash as a field-to-value map, and an absent key yields an empty map. A Redis
 // timeout becomes a bex TimeoutException and any other Redis error a TavConfigException, so
@@ -101,8 +111,9 @@
 }
 
 // Later assignments win: "registration" overwrites a tree leaf of the same name. Attributes are
-// kept apart from tree paths by their "@" prefix. In the EVAL form the key is KEYS[1] and the
-// field/value pairs are ARGV, which the script passes to HSET unchanged.
+// kept apart from tree paths by their "@" prefix. Both forms are an EVAL and differ only in the
+// script: the key is KEYS[1] and the field/value pairs are ARGV, which the script passes to HSET
+// unchanged.
 RedisCommand MetadataCommand(const orv::config::TavDataPointMetadataBase& metadata, const Fields& attributes,
                              bool replace) {
     Fields fields;
@@ -110,7 +121,7 @@
     fields["registration"] = RegistrationOf(metadata);
     for (const auto& [name, value] : attributes) fields["@" + name] = value;
     const std::string key = redis_keys::Metadata(metadata.getInstanceName());
-    RedisCommand command = replace ? RedisCommand{"HSET", key} : RedisCommand{"EVAL", CREATE_IF_ABSENT, "1", key};
+    RedisCommand command{"EVAL", replace ? REPLACE_WHOLE : CREATE_IF_ABSENT, "1", key};
     for (const auto& [field, value] : fields) {
         command.push_back(field);
         command.push_back(value);
